The comma-separated patient codes passed to WL_PrepareCodes and PrintWL_Prepare cannot say which database a patient belongs to. When the same code exists in two databases, sending it brings in both patients, so a working list or a titled print can hold someone who was not chosen.

Let an item of that text optionally name the database before the code, as in "2:15" for code 15 of database 2. Plain codes must keep their present meaning, and both forms may be mixed in one text. A malformed item such as "2:" or ":15" must be refused with the same message as any other wrong code.

A patient in this program is identified by two numbers, DBCD and CD, and both fields make up TVmSrPatientKey. The text that WL_PrepareCodes and PrintWL_Prepare receive carries only the second one. PatientsOfCodes joins Id on the patient code alone, and its comment says so: codes are matched "whatever the database".

That loses information as soon as two databases use the same code. Suppose Id holds the patients (1, 15), (2, 15) and (1, 20), written as DBCD and CD. The text "15,20" gives three keys today: (1, 15), (2, 15) and (1, 20). If the user chose only the patient of database 2, no text the caller can send expresses that choice.

The print suffers most. PrintWL_Prepare stores the result as the print's Patients, and the print providers read their rows for those keys. An extra key therefore becomes an extra patient on paper, and nothing on the server's side can tell that this patient was not meant. The ambiguity has to be resolved where the text is read.

The text needs a second form of item. I choose the database, a colon and the code, so "2:15" is code 15 of database 2. The comma already separates items and the minus sign is part of a number that toInt accepts, so neither is free. The colon is free: "2:15" reaches toInt as a whole today, the conversion fails, and CodesOfText throws the wrong-code exception quoting "2:15". No text that works now changes its meaning.

I could make the database compulsory, or pick one database by default when a code is ambiguous. Both would change what existing callers get from plain codes. Keeping the plain item as "this code in any database" leaves "15,20" with exactly the three keys above, in the same order, and lets a caller move to the precise form when it is ready.

Inside the file the item needs a type of its own, because a list of qint32 has no room for an absent database. TCodeItem holds an optional DBCD and a CD. I don't reuse TVmSrPatientKey with a reserved number such as 0 or -1 for "any database". Nothing here says those numbers cannot be real database codes, and a key that sometimes is not a key would be easy to misuse.

The query keeps its shape. The items still go as one bound JSON array, but each element becomes a pair, with null for a database that is not named. For "2:15,20" the bound text is [[2,15],[null,20]]. The join compares Id.CD with the pair's second item, and compares Id.DBCD with the first one only when that is not null. The result is (2, 15) and (1, 20), where the present code throws.

Running one query for named databases and another for plain codes would be the obvious alternative, but the results would then have to be merged back into the text's order. With one array, W.key is still the position of the item, so ORDER BY W.key, Id.DBCD keeps the order without extra work. The equality on Id.CD also stays a separate condition, so SQLite can still look patients up by code.

Parsing is best split into small steps. WholeNumber trims a piece of text and converts it, which is what the loop does inline now. CodeItemOfText finds the first colon, reads the code after it and, if there is a colon, the database before it. When there is no colon, indexOf returns -1, so mid(colon + 1) is the whole item and the old path falls out of the same expression.

Malformed items follow from that. "2:" has an empty code, ":15" has an empty database, and "1:2:15" leaves "2:15" as the code; none of these pieces converts, so the item is refused. CodesOfText throws the existing text with up to 20 characters of the untrimmed item, as it does for "abc". Since both parts are trimmed, " 2 : 15 " is accepted, in line with the spaces already allowed around plain codes.

WL_PrepareCodes treats "-1" as a request to empty the list, and that comparison is made on the whole trimmed text before any parsing. It stays as it is. An item such as "2:-1" is not equal to "-1", so it goes through CodesOfText and looks for code -1 in database 2. I want the comment there to say this, because the new form makes the question a natural one. An empty print text still skips the parser and leaves no patients.

The limit on codes per call needs no new rule. It compares the number of items with VmSr_MaxCodesPerCall, which is 1000, and "2:15" is one item just as "15" is. The check still runs before the JSON is built, with the same exception. Repetition behaves as before too: "15,2:15" gives (1, 15), (2, 15) and (2, 15) again, because each item is answered separately. A database that does not hold the code simply gives no key, as an unknown code does today.

CodesOfArray also feeds PatientsOfCodes, so it has to produce the same item type. Its array is one-dimensional and holds plain integers, with no place for a database, so each element becomes an item without one and matches as it does now. Giving the array a second dimension would alter what that argument may carry, and I leave that alone.

Tests should use a registry where one code exists in two databases. They should pin that a plain code gives both keys ordered by DBCD, that "2:15" gives only (2, 15), and that a mixed text follows the order of its items. They should also check a database without the code, spaces around the colon, and the refusals of "2:", ":15" and "1:2:15" with the quoted item. For the print, preparing "2:15" and then reading Provider_PrintWL_Patient should return no row of database 1.

@@ -2,7 +2,9 @@
  * Fills the session's working list of patient keys and the patient list of the titled working-list
  * print, and reads the print's rows. WL_Prepare picks patients by a load kind: by codes, all, on
  * record, dead or by unregistration reason. WL_PrepareCodes picks them from a comma-separated
- * text. Both replace TVmSrPatientState's WorkingList. PrintWL_Prepare stores its keys in
+ * text, whose items are patient codes ("15") or codes of one database ("2:15", the database
+ * first). Both replace TVmSrPatientState's WorkingList. PrintWL_Prepare takes a text of the same
+ * form and stores its keys in
  * TVmSrPrintState, which the three print providers then read in that order, so it must be called
  * before them.
  */
@@ -14,6 +16,7 @@
 #include "standin_server/VmSrProvider.h"
 #include <QHash>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -51,53 +54,97 @@
     return keys;
 }
 
-// The registry's patients of the given codes, in the codes' order; codes
-// are matched on the patient code alone, whatever the database.
-QList<TVmSrPatientKey> PatientsOfCodes(TVmSrDatabase &db, const QList<qint32> &codes)
+// One item of a caller's list of patient codes. An item without a database
+// stands for the patients of its code in every database.
+struct TCodeItem
+{
+    std::optional<qint32> DBCD;
+    qint32 CD = 0;
+};
+
+// The registry's patients of the given items, in the items' order. An item
+// that names a database gives the patient of that database alone; any other
+// is matched on the patient code alone, whatever the database.
+QList<TVmSrPatientKey> PatientsOfCodes(TVmSrDatabase &db, const QList<TCodeItem> &codes)
 {
     // Checked before the SQL is built, so an over-long list throws and no query runs.
     if (codes.size() > VmSr_MaxCodesPerCall)
         throw Exception(QStringLiteral("Слишком много кодов пациентов в одном вызове: %1").arg(codes.size()));
     QStringList items;
-    for (qint32 code : codes)
-        items << QString::number(code);
-    // The codes go as one JSON array and W.key is each code's position, so patients follow the
-    // codes' order. A code found in several databases gives one key per database, ordered by DBCD;
-    // a repeated code gives its patients again; an empty list gives none.
+    for (const TCodeItem &code : codes)
+        items << QStringLiteral("[%1,%2]")
+                     .arg(code.DBCD ? QString::number(*code.DBCD) : QStringLiteral("null"))
+                     .arg(code.CD);
+    // The items go as one JSON array of [DBCD, CD] pairs, the DBCD null where the item names no
+    // database, and W.key is each item's position, so patients follow the items' order. A code
+    // without a database that is found in several gives one key per database, ordered by DBCD; a
+    // repeated item gives its patients again; an empty list gives none.
     return KeysOf(db,
-                  QStringLiteral("SELECT Id.DBCD, Id.CD FROM json_each(?) AS W JOIN Id ON Id.CD = W.value "
+                  QStringLiteral("SELECT Id.DBCD, Id.CD FROM json_each(?) AS W JOIN Id ON Id.CD = W.value ->> 1 "
+                                 "AND (W.value ->> 0 IS NULL OR Id.DBCD = W.value ->> 0) "
                                  "ORDER BY W.key, Id.DBCD"),
                   {QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')))});
 }
 
-// The Integer elements of a one-dimensional code array; null gives none.
-QList<qint32> CodesOfArray(const QVariant &value)
-{
-    QList<qint32> codes;
+// The Integer elements of a one-dimensional code array, as items that name
+// no database; null gives none.
+QList<TCodeItem> CodesOfArray(const QVariant &value)
+{
+    QList<TCodeItem> codes;
     if (value.isNull() || !value.isValid())
         return codes;
     const TZVarArray array = value.value<TZVarArray>();
     if (array.ElemType != TZVarArray::varInteger || array.Bounds.size() != 1 || !array.IsConsistent())
         throw Exception(QStringLiteral("Коды пациентов переданы не массивом целых чисел"));
     for (qint64 i = 0; i < array.ElemCount(); ++i)
-        codes.append(qFromLittleEndian<qint32>(array.Data.constData() + i * 4));
+        codes.append(TCodeItem{std::nullopt, qFromLittleEndian<qint32>(array.Data.constData() + i * 4)});
     return codes;
 }
 
-// "1,2,3": every item must be a whole number.
-QList<qint32> CodesOfText(const QString &text)
-{
-    QList<qint32> codes;
-    // Items are trimmed before conversion, so "1, 2 ,3" gives 1, 2, 3. An empty or non-numeric
-    // item, as in "1,,3" or a wholly empty text, fails the whole list, quoting at most 20
-    // characters of it.
+// The whole number a text holds, spaces around it allowed; none for any
+// other text.
+std::optional<qint32> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a code text: "15" is the code 15 whatever the database,
+// "2:15" the code 15 of the database 2. None for any other text.
+std::optional<TCodeItem> CodeItemOfText(const QString &item)
+{
+    // Without a colon the position is -1 and the code is read from the whole item. A second colon
+    // stays in the code's part, which then is no number.
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    const std::optional<qint32> code = WholeNumber(item.mid(colon + 1));
+    if (!code)
+        return std::nullopt;
+    if (colon < 0)
+        return TCodeItem{std::nullopt, *code};
+    // A colon promises a database: ":15" is refused rather than read as "15".
+    const std::optional<qint32> database = WholeNumber(item.left(colon));
+    if (!database)
+        return std::nullopt;
+    return TCodeItem{database, *code};
+}
+
+// "1,2:15,3": every item must be a whole number or two of them joined by a
+// colon, the database and the code.
+QList<TCodeItem> CodesOfText(const QString &text)
+{
+    QList<TCodeItem> codes;
+    // Numbers are trimmed before conversion, so "1, 2 ,3" gives 1, 2, 3 and "2 : 15" is "2:15". An
+    // empty, incomplete or non-numeric item, as in "1,,3", "1,2:" or a wholly empty text, fails the
+    // whole list, quoting at most 20 characters of the item.
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
-        bool ok = false;
-        const qint32 code = item.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<TCodeItem> code = CodeItemOfText(item);
+        if (!code)
             throw Exception(QStringLiteral("Неверный код пациента в списке: \"%1\"").arg(item.left(20)));
-        codes.append(code);
+        codes.append(*code);
     }
     return codes;
 }
@@ -148,7 +195,8 @@
 {
     const QString text = call.Text(ZArg::WL_PrepareCodes::Codes).trimmed();
     QList<TVmSrPatientKey> &list = call.Session.State<TVmSrPatientState>().WorkingList;
-    // "-1" empties the list; any other text goes through CodesOfText.
+    // "-1" as the whole text empties the list; any other text goes through CodesOfText, also
+    // "2:-1", which is an item like any other.
     if (text == QLatin1String("-1"))
         list.clear();
     else
@@ -169,7 +217,8 @@
 {
     const QString text = call.Text(ZArg::PrintWL_Prepare::Codes).trimmed();
     // An empty text skips CodesOfText, which would refuse it, and leaves no patients, so the
-    // providers return no rows.
+    // providers return no rows. Items that name their database ("2:15") keep patients of the same
+    // code in other databases out of the print; a plain code brings in all of them.
     call.Session.State<TVmSrPrintState>().Patients =
         text.isEmpty() ? QList<TVmSrPatientKey>() : PatientsOfCodes(call.Db, CodesOfText(text));
     return QVariant();
